FehlerExtrema can miss an extreme of the error curve that lies just below fmax, between the last two grid frequencies. This happens when the curve still rises or falls across that step as a whole. FehlerDb then reports too small an error, badly so for an order 2 design with a sharp resonance there, although this check exists so that nobody has to trust the optimiser. Such an extreme should appear in the list, in rising f before the band edge, when it is farther from fmax than roughly 1e-9, the accuracy of a located frequency. A pole there may now raise GleitkommaFehler, as elsewhere in the band. Other entries should stay as they are.

FehlerExtrema starts its list with the error at 0, walks the inner grid points from 1 to raster_schritte - 1, and closes with the error at fmax. A grid point counts as an extreme when it stands out against both neighbours, and Lokalisieren then searches the two grid steps around it. With raster_schritte at 2000, the last point tested is 1999, and its right neighbour is fmax.

That test leaves a hole in the last step. Suppose the curve has a maximum between points 1999 and 2000, close enough to fmax that e[2000] is still larger than e[1999]. Point 1999 is then no maximum, because its right neighbour is larger, and point 2000 is never tested because it has no right neighbour. The list gets only the value at fmax, which lies on the far slope of the peak. A minimum in the same position is lost in the same way.

For a smooth curve the loss in size is small, since the edge value is close to the extreme. For a resonance it is not. The header gives the order 2 gain as K/√((1 − x²·b)² + (x·a)²), so with K = 1, a = 1e-4 and b = 1/0.49995² the gain peaks almost exactly at f = 0.49995. With fmax = 0.5 the grid step is 0.00025, so the last two grid frequencies are 0.49975 and 0.5, and the peak lies between them, nearer to the edge.

The error at 0.49975 is about 794, at 0.5 about 3087, and at the peak about 12734. Under the present lines point 1999 is not a maximum, so the largest entry is the one at the edge and FehlerDb gives about 69.8 dB. The true figure is about 82.1 dB. This matters to callers: the circuit data and the design choice feed the result straight into FehlerDb, so they would show the smaller number.

A finer grid would only move the hole closer to fmax, at the price of more evaluations over the whole band. Running Lokalisieren over the last step unconditionally is not good either. On a monotone curve the golden-section search runs into the end of its bracket, where neighbouring values differ by little more than rounding, so I would have to guess a threshold to tell a real extreme from noise. I prefer to demand the same evidence that the loop demands: three neighbouring points with the middle one standing out.

So I look at the last step on points that halve the distance to fmax each time, starting from the last inner grid point and finishing with fmax itself. If the curve has one extreme in that step and turns back before the closest point, one of these points stands out against its neighbours. Those two neighbours form the bracket for the existing Lokalisieren. In the example the points are 0.499875, 0.4999375, 0.49996875 and so on. The gains at these three are about 3300, 14100 and 11100, so 0.4999375 is a maximum, and the bracket from 0.499875 to 0.49996875 contains the peak at 0.49995.

Eighteen halvings bring the closest point to within 0.00025/2^18 of the edge when fmax is 0.5, which is about 1e-9. The header states the same accuracy for the located frequency, so going further would claim a distinction that the rest of the function does not make. It would also bring neighbouring points so close together that rounding could pass for a turn on a gentle slope. An extreme even nearer to fmax stays represented only by the edge value.

The comparison now has two users, so I move it into one small function that returns 1, -1 or 0. It keeps the present strict and non-strict sides: the middle value must differ strictly from the left one and may equal the right one. The main loop therefore selects the same points as today, and Lokalisieren receives the same direction, since the integer 1 or -1 converts exactly to extended.

Duplicates need care. When point 1999 itself is an extreme, the loop has already searched the bracket from point 1998 to fmax, and the peak it found may well lie in the last step. A second search there would report the same extreme again. I therefore search the last step only when point 1999 is not an extreme on the grid. The new entry then belongs after everything the loop found and before the entry for fmax, which keeps the list in rising f.

I leave the lower end alone. The header's formulas depend on f only through an even function, so the curve starts with zero slope at 0, and halving towards 0 would soon compare values that differ only by rounding. The upper edge has no such symmetry, and a sloping curve there gives clear differences even at the closest point.

The additional frequencies can meet a pole. With a = 0 and a pole inside the last step, the search closes in on it and may hit a denominator of exactly zero, which raises GleitkommaFehler. The header already promises that fault for a pole on an evaluated frequency, and the main loop's search behaves the same way, so I let it pass through. The optimiser probably handles the fault for its starts already, but that should be checked. The cost is at most eighteen evaluations plus one golden-section search, small against the 2001 grid evaluations.

A test should use the resonance above and expect an entry near 0.49995 immediately before the edge entry, with FehlerDb near 82.1 dB. A second case should put the peak at 0.4998, nearer to 0.49975, and expect it exactly once. A third should take a curve that is monotone towards fmax and expect nothing between the last inner extreme and the edge. The comment in Lokalisieren that speaks of two grid steps also has to say that this is now the widest bracket.

@@ -2,6 +2,7 @@
 // its extremes over the band, and how many of them alternate at the largest error.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "design/gleitkomma.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int raster_schritte = 2000;
+
+// How often the last grid step is halved towards fmax: the closest point lies step/2^18 below it,
+// about 1e-9 at fmax = 0.5, the accuracy to which an extreme's frequency is located anyway.
+constexpr int rand_halbierungen = 18;
 
 extended Fehler(int ordnung, const Koeffizienten& k, extended x) {
   const extended u = pi_extended * x;
@@ -28,12 +33,20 @@
   return GkErgebnis(si * g - 1.0L);
 }
 
+// What the middle of three neighbouring errors is: 1 a maximum, -1 a minimum, 0 neither.
+// It may equal its right neighbour but not its left one, so that two equal values count once.
+int Extremart(extended links, extended mitte, extended rechts) {
+  if (mitte > links && mitte >= rechts) return 1;
+  if (mitte < links && mitte <= rechts) return -1;
+  return 0;
+}
+
 // Golden-section search for the largest richtung·e on [l, r] (e unimodal there).
 Extremum Lokalisieren(int ordnung, const Koeffizienten& k, extended l, extended r, extended richtung) {
   const extended g = 0.61803398874989484820458683436563812L;
   extended x1 = r - g * (r - l), x2 = l + g * (r - l);
   extended e1 = richtung * Fehler(ordnung, k, x1), e2 = richtung * Fehler(ordnung, k, x2);
-  // 70 steps shrink the bracket (two grid steps) by 0.618^70 ≈ 2e-15: far below what moves e.
+  // 70 steps shrink the bracket (at most two grid steps) by 0.618^70 ≈ 2e-15: far below what moves e.
   for (int i = 0; i < 70 && x1 < x2; ++i) {
     if (e1 >= e2) {
       r = x2;
@@ -50,6 +63,30 @@
     }
   }
   return e1 >= e2 ? Extremum{x1, richtung * e1} : Extremum{x2, richtung * e2};
+}
+
+// The extreme between the last inner grid point `innen` and the band edge `ende`, if there is one.
+// The grid cannot show it where e still rises (or falls) over the step as a whole; points that
+// halve the distance to the edge do, and give the bracket to locate it in.
+std::optional<Extremum> ImLetztenSchritt(int ordnung, const Koeffizienten& k, const Extremum& innen,
+                                         const Extremum& ende) {
+  const auto punkt = [&](extended x) { return Extremum{x, Fehler(ordnung, k, x)}; };
+  extended abstand = (ende.f - innen.f) / 2;
+  Extremum links = innen, mitte = punkt(ende.f - abstand);
+  for (int i = 1; i <= rand_halbierungen; ++i) {
+    abstand /= 2;
+    // The right neighbour of the closest point is the edge itself.
+    const Extremum rechts = i < rand_halbierungen ? punkt(ende.f - abstand) : ende;
+    const int art = Extremart(links.fehler, mitte.fehler, rechts.fehler);
+    if (art != 0) {
+      const Extremum x = Lokalisieren(ordnung, k, links.f, rechts.f, art);
+      if (x.f < ende.f) return x;
+      return std::nullopt;
+    }
+    links = mitte;
+    mitte = rechts;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +118,20 @@
   }
   std::vector<Extremum> extrema{{0.0L, e[0]}};
   for (int i = 1; i < raster_schritte; ++i) {
-    const bool maximum = e[i] > e[i - 1] && e[i] >= e[i + 1];
-    const bool minimum = e[i] < e[i - 1] && e[i] <= e[i + 1];
-    if (!maximum && !minimum) continue;
-    const Extremum x = Lokalisieren(ordnung, k, f[i - 1], f[i + 1], maximum ? 1.0L : -1.0L);
+    const int art = Extremart(e[i - 1], e[i], e[i + 1]);
+    if (art == 0) continue;
+    const Extremum x = Lokalisieren(ordnung, k, f[i - 1], f[i + 1], art);
     if (x.f > 0.0L && x.f < fmax) extrema.push_back(x);
   }
-  extrema.push_back({fmax, e[raster_schritte]});
+  // An extreme at the last inner grid point was located above, in a bracket that reaches fmax;
+  // searching the last step as well would list it twice.
+  constexpr int letzter = raster_schritte - 1;
+  const Extremum innen{f[letzter], e[letzter]}, ende{fmax, e[raster_schritte]};
+  if (Extremart(e[letzter - 1], innen.fehler, ende.fehler) == 0) {
+    const std::optional<Extremum> x = ImLetztenSchritt(ordnung, k, innen, ende);
+    if (x) extrema.push_back(*x);
+  }
+  extrema.push_back(ende);
   return extrema;
 }
 
